AssinarXml always takes the first certificate in the certificate PEM. When the text is a bundle with an issuer's certificate first, the signature carries the wrong certificate and does not verify. Signing should use the certificate that belongs to the private key, wherever it stands in the bundle.

AssinarXml reads the certificate with a single PEM_read_bio_X509 call on bioCert, so it gets the first certificate in certificadoPem and ignores the rest. That is right for a PEM that holds only the signer's certificate. A bundle can also hold the issuers' certificates, though, and nothing fixes their order. If an issuer comes first, cert is a valid object, the `!cert` check passes, and signing goes on with a certificate whose public key does not match chave. The signature carries its certificate in KeyInfo and verification uses that certificate's key, so the document probably comes out without an exception and then fails its own check.

By this point chave is already loaded and checked, so it can identify its own certificate. I read the certificates one by one and stop at the first for which X509_check_private_key returns 1. Asking callers to sort their bundles would only move the same work into each of them. Throwing when no certificate matches would be stricter, but it would turn calls that return a document today into errors, and that is a separate decision. I therefore keep the first certificate read as the fallback.

Take a bundle with the issuer first and the signer second. Today cert is the issuer; with the loop, the issuer is held provisionally and then replaced by the signer. With the signer first, cert is the signer both today and afterwards, and the loop stops there without reading further. A text such as "cert" yields no certificate, so cert stays null and "certificado ilegível" is still thrown. If a readable certificate is followed by a damaged block, reading stops there and the best certificate so far is kept.

A mismatch and the end of the text both push entries onto OpenSSL's error queue, which other code on the same thread may inspect. I set a mark before the loop and pop back to it afterwards, which also discards the entries from an unreadable certificate. A test should sign with the issuer placed before the signer and expect VerificarAssinaturaXml to accept the result. It should also check that the reverse order gives the same document.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -582,8 +583,23 @@
     if (!chave)
         falhar(QStringLiteral("chave privada ilegível"));
     std::unique_ptr<BIO, AssXmlBioFree> bioCert(BIO_new_mem_buf(certificadoPem.constData(), int(certificadoPem.size())));
-    std::unique_ptr<X509, AssXmlX509Free> cert(bioCert ? PEM_read_bio_X509(bioCert.get(), nullptr, nullptr, nullptr)
-                                                       : nullptr);
+    // The text may carry the issuers' certificates as well, in any order. The one that belongs to
+    // the private key is taken; when none does, the first one read stands.
+    std::unique_ptr<X509, AssXmlX509Free> cert;
+    // A mismatch and the end of the text both leave entries in OpenSSL's error queue. They are
+    // expected here, so the queue is put back as it was.
+    ERR_set_mark();
+    while (bioCert) {
+        std::unique_ptr<X509, AssXmlX509Free> lido(PEM_read_bio_X509(bioCert.get(), nullptr, nullptr, nullptr));
+        if (!lido)
+            break;
+        const bool doPar = X509_check_private_key(lido.get(), chave.get()) == 1;
+        if (doPar || !cert)
+            cert = std::move(lido);
+        if (doPar)
+            break;
+    }
+    ERR_pop_to_mark();
     if (!cert)
         falhar(QStringLiteral("certificado ilegível"));
     // A null pointer asks OpenSSL to allocate the buffer itself. The bytes are copied into
